The WHOIS lookup benchmark accepts a bad command line without a word. A mistyped count such as "1k" becomes 0, a flag given last without its value is ignored, and so is a misspelled flag, so a run can measure something other than what was asked for. Such a command line should end the run before any lookup, with exit code 2 and a message on stderr that says what is wrong. --names should require at least 1. --client-names 0 should still skip the client comparison, but a negative count should be refused. Valid command lines should keep working as they do now.

The argument loop trusts whatever it gets. It calls toInt() without asking whether the conversion succeeded, so any text that is not a number turns into 0. It stops at i + 1 < args.size(), so the last argument is never looked at as a flag. Anything that matches neither --names nor --client-names falls through both comparisons and is dropped. None of these cases produces a message, which matters in a benchmark, because its output is only worth something if it measured what was asked for.

Two inputs show it. With --names 1k, toInt() returns 0 and names becomes 0 instead of 1000 or an error. With --client-names 5O, the letter O in place of a zero, clientNames becomes 0, the condition clientNames <= 0 holds, and if the client is installed the program prints "whois client: not run (--client-names 0)" and returns 0. That text reports an argument nobody typed, and the exit code says all is well. A run with --client-names -5 prints the same misleading text.

The loop also advances by one although its comment speaks of pairs. Given --names --client-names 5, it reads "--client-names" as the value of --names, which makes names 0, and then reads the same argument again as a flag, which makes clientNames 5. Advancing by two makes each argument either a flag or a value, never both. The same command line then fails at once, because "--client-names" is not a count.

I want one rule for both flags with a different lower limit. Zero is a meaningful value for --client-names, since it is the documented way to skip the comparison. Zero for --names leaves nothing to measure, and the later figures probably divide by quantities derived from it, so its minimum is 1. A negative --names is worse: the pool's finalCount() counts upwards from 0, so a wait for a negative total could probably only end by timing out. The number check goes into countFrom, which returns std::nullopt for text that toInt() rejects, including a number too large for an int, and for a count below the minimum.

I considered falling back to the default of 1000 when a value is bad, perhaps with a warning. That would still start a long run the user did not ask for, and the warning would be easy to miss. Refusing is cheaper, because the check stands before the WhoisFixtureServer is made and nothing has been started yet. QCommandLineParser would also do the job, but it would still leave the number checks to write by hand, which is a lot of machinery for two flags.

For the exit code I choose 2. The benchmark already uses 1 for lookups that do not finish, so a script can tell a wrong call from a failed run. usageError prints the problem and a short summary of the options to stderr and returns that code, so each refusal in main is a single return statement. The messages name the flag concerned, and for a bad count they also give the minimum and quote the text received.

Some command lines that run today will be refused. A stray word before or after a valid pair is ignored now and becomes an unknown argument, and a negative --client-names no longer works as a way to skip the client. I accept both, since 0 already expresses the skip. A flag given twice still takes its last value, and the defaults stay at 1000. Once negative counts cannot get through, the skip condition can compare with 0 exactly, its comment has to lose "or less", and the printed reason becomes true whenever it appears.

A check should pin down the exit code and the fact that no lookup starts: --names 0, --names 1k, --names alone, --name 50 and --client-names -1 should each return 2 with a message on stderr. On the accepting side, --names 20 --client-names 0 should run 20 names, skip the client and return 0, and the two flags should work in either order. An empty command line should still use 1000 for both.

@@ -1,6 +1,8 @@
 // WHOIS lookups of 1,000 names against a local server that answers each after 100 ms: the
 // elapsed time against the bound that ten concurrent queries set (10 s), and against the
 // system's whois client run once per name, one after another.
+// Options: --names N (at least 1) and --client-names N (0: the client is not run), 1000 each
+// unless given. Any other command line ends the run with 2 before a name is looked up.
 #include "support/RecordingPool.h"
 #include "support/TestApp.h"
 #include "support/WhoisFixtureServer.h"
@@ -13,9 +15,30 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Reply = WhoisFixtureServer::Reply;
+
+namespace {
+
+// The count a text holds; none when it is not a whole number, does not fit an int or is below
+// the least one allowed.
+std::optional<int> countFrom(const QString& text, int least) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line and which options there are; returns the exit code.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\noptions: [--names N] [--client-names N]\n", qPrintable(problem));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,13 +46,21 @@
     const QStringList args = app.arguments();
     int names = 1000;
     int clientNames = 1000;
-    // Flags are read in pairs and the last argument is never taken as a flag; an unparsable value
-    // becomes 0.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == u"--names"_s)
-            names = args.at(i + 1).toInt();
-        else if (args.at(i) == u"--client-names"_s)
-            clientNames = args.at(i + 1).toInt();
+    // Every flag is followed by its value; a flag given twice takes the last one.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& flag = args.at(i);
+        const bool isNames = flag == u"--names"_s;
+        if (!isNames && flag != u"--client-names"_s)
+            return usageError(u"unknown argument: "_s + flag);
+        if (i + 1 == args.size())
+            return usageError(flag + u" needs a value"_s);
+        // Without a name there is nothing to measure; without client names the client is skipped.
+        const int least = isNames ? 1 : 0;
+        const std::optional<int> count = countFrom(args.at(i + 1), least);
+        if (!count)
+            return usageError(u"%1 takes a whole number of at least %2, not \"%3\""_s.arg(
+                flag, QString::number(least), args.at(i + 1)));
+        (isNames ? names : clientNames) = *count;
     }
     constexpr int kLatencyMs = 100;
     // An empty request gets a default-constructed Reply; any other request is answered after
@@ -69,9 +100,9 @@
         names, kLatencyMs, elapsed, failed, bound, bound / elapsed);
 
     const QString client = QStandardPaths::findExecutable(u"whois"_s);
-    // With no whois on the PATH, or --client-names 0 or less, the client comparison is skipped and
-    // the exit code is still 0.
-    if (client.isEmpty() || clientNames <= 0) {
+    // With no whois on the PATH, or --client-names 0, the client comparison is skipped and the
+    // exit code is still 0.
+    if (client.isEmpty() || clientNames == 0) {
         std::printf("whois client: not run (%s)\n",
                     client.isEmpty() ? "not installed" : "--client-names 0");
         return 0;
